Support hex-mode blocks built from more than 65535 data bytes. Today the payload is capped at 65535 bytes but the sum still covers the whole input, so the two disagree. The sum should cover exactly the bytes sent, so a receiver can verify the block.

fw_message caps its payload at 0xFFFF bytes, because the header's length field is a u16. That cap only affects its own copy of length. fw_hex_block passes the full length to fw_message and then passes the same uncapped length to fw_block_sum. For data longer than 65535 bytes, the sum therefore includes bytes that never go out. The simulator's device side compares fw_block_sum over the payload with the received sum, so it would probably reject such a block even though it arrived intact.

I want one definition of how many bytes a message carries, used by both functions. A small file-local helper, sent_length, does that, and fw_hex_block applies it before it builds the message and takes the sum. Summing the payload back out of the finished message would also work, but it would tie the sum to the header offset and leave the limit implicit in fw_hex_block. Rejecting long input is no better, since fw_message already defines truncation as the behaviour and the return type has no way to report an error.

Take 70000 bytes that are all 0x01. At present the payload is 65535 bytes, but the sum is 70000 modulo 65536, which is 4464 or 0x1170. With the cap applied first, the sum is 65535, or 0xFFFF, which matches the payload. For the three bytes 1, 2, 3 the sum is 6 both before and after, because sent_length returns any length up to 65535 unchanged. Applying the cap a second time inside fw_message has no effect.

A test should pin down the 70000-byte case by comparing the trailing sum with the sum of the first 65535 bytes, and also check a block of exactly 65535 bytes. Splitting the remaining data into further blocks stays the caller's job. The transfer code passes the full data size alongside the block, probably to check the acknowledgement, so whether it copes with a truncated block still has to be checked separately.

@@ -9,11 +9,23 @@
 
 namespace nw {
 
+namespace {
+
+// The header's length field is a u16, so one message carries at most this much payload.
+constexpr std::size_t kFwMaxPayload = 0xFFFF;
+
+// How many of `length` payload bytes one message carries, counted from the first.
+std::size_t sent_length(std::size_t length) {
+    return std::min(length, kFwMaxPayload);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> fw_message(std::uint16_t code, std::uint32_t param, const std::uint8_t* payload,
                                      std::size_t length) {
     // Capping keeps the u16 length field equal to the bytes copied: a 70000-byte payload goes out
     // as 65535 bytes.
-    length = std::min<std::size_t>(length, 0xFFFF);
+    length = sent_length(length);
     std::vector<std::uint8_t> m(kFwHeaderSize + length);
     put_u16le(m.data(), code);
     put_u32le(m.data() + 2, param);
@@ -31,6 +43,9 @@
 }
 
 std::vector<std::uint8_t> fw_hex_block(std::uint32_t address, const std::uint8_t* data, std::size_t length) {
+    // Capped here as well, so that the sum covers the bytes that go out and no others: of 70000
+    // data bytes, the first 65535.
+    length = sent_length(length);
     std::vector<std::uint8_t> m = fw_message(FW_DATA, address, data, length);
     const std::uint16_t sum = fw_block_sum(data, length);
     // Appended after the payload and left out of the header's length; a sum of 0x1234 goes out as
